When the preferences sit on storage that can be read but not written, the store falls back to a snapshot that ignores the write-ahead log beside the file. Settings committed to that log but not yet moved into the main file come back with old values or go missing. The fallback should return those committed settings too, where they can be recovered, without writing beside the store.

`readSnapshot` reads the store in SQLite's "immutable" mode, which takes no locks, needs no log index and creates nothing beside the file. That suits a read-only folder, but an immutable connection also ignores the `-wal` file. A commit in WAL mode lands in the log first and reaches the main file only at a checkpoint. If the folder holds a log with content, the snapshot is therefore older than what the player last saved, and nothing in this function notices.

Suppose the main file holds `level` = 1 and the log holds a committed `level` = 7, with no index file present and the folder read-only. Today the snapshot yields 1. A key that exists only in the log is absent altogether, so `getInt` would return the caller's default. With the change the snapshot yields 7, and the key that exists only in the log is found. If there is no log, or it is empty, the function goes straight to the immutable read as before.

SQLite has to build an index to read the log, and it wants to put that index next to the log, which is exactly what this folder refuses. Dropping "immutable" would only bring back the failure that the fallback exists for, and parsing the log by hand would duplicate SQLite's recovery rules. So I copy the store and its log into a fresh folder under the system's temporary directory and open the copy normally. SQLite then applies the committed transactions and ignores an unfinished one. The index and any checkpoint touch only the copy. `readStore` runs on it as well, so the copy is accepted only when that check returns `Outcome::Ok`.

The copy must never make things worse. The temporary directory may be missing or full, the log may be unreadable, or the copied pair may not fit together because another program wrote between the two copies. In each of those cases I clear `into` and continue with the immutable read, so the player still gets what the main file holds. Preferences may be private, so the folder is restricted to its owner before any file goes into it. `create_directory` returns true only for a folder it has just made, so an existing one is never reused. Copies of read-only files inherit that mode, so I make them writable for the owner. The destructor removes the folder, and the connection is closed before that happens. A failing save probably comes through here again and repeats the copy, which I accept because preference files are small.

A test should place a main file and an uncheckpointed log, without the index, in a read-only folder and expect 7 for `level`. It should also check that the folder's contents are unchanged. A second case with an unusable log should still give 1. Both need an account that folder permissions actually bind, so they have to be skipped for an administrator.

@@ -81,6 +81,42 @@
 
 // Companions SQLite opens by name next to the store.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A copy of a store and its write-ahead log in a temporary folder of its own, removed with this
+// object: SQLite can build the log's index there when the store's folder cannot be written.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& store) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        for (int n = 1; !ec && folder_.empty() && n <= 100; ++n) {
+            const fs::path folder = temp / ("prefs-" + timestamp() + "-" + std::to_string(n));
+            if (fs::create_directory(folder, ec)) folder_ = folder;
+        }
+        if (folder_.empty()) return;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        for (std::string_view suffix : {"", "-wal"}) {
+            const fs::path copy = withSuffix(file(), suffix);
+            if (!ec) fs::copy_file(withSuffix(store, suffix), copy, ec);
+            // A copy of a read-only file is read-only too.
+            if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        ok_ = !ec;
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool ok() const { return ok_; }
+    fs::path file() const { return folder_ / "store"; }
+
+private:
+    fs::path folder_;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -290,6 +326,20 @@
 }
 
 bool PrefStore::readSnapshot(ValueMap& into) const {
+    // An immutable read ignores the log, so a log with content is first read through a copy.
+    std::error_code ec;
+    const auto logBytes = fs::file_size(withSuffix(path_, "-wal"), ec);
+    if (!ec && logBytes > 0) {
+        const ScratchCopy copy(path_);
+        sqlite3* copyDb = nullptr;
+        const bool read =
+            copy.ok() &&
+            sqlite3_open_v2(copy.file().string().c_str(), &copyDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            readStore(copyDb, into).outcome == Outcome::Ok;
+        sqlite3_close_v2(copyDb);
+        if (read) return true;
+        into.clear();
+    }
     // "immutable": no locks, no log index, nothing created beside the file.
     std::string uri = "file:";
     for (char c : path_.string()) {
